When setting up an AppDatenbank fixture fails partway, the failure can go unnoticed or outlive the test. A temporary folder that could not be created is used anyway, a config file that could not be written in full is still returned as good, and an error while opening the copied database leaves the shared connection module pointing into a folder that is then deleted. Setup should stop at the step that failed and say why, and a fixture that fails while opening should leave the module reset, so that later tests do not inherit its state. Successful setups must behave as before.

The constructor of AppDatenbank goes through a chain of steps: temporary folder, copied database, config file, module reset, documents folder, open connection. Three of these can fail in a way the present code either ignores or does not clean up after. I treat them as one problem, because each one moves the visible failure away from its cause: to a later step, or even to a different test.

The first is the folder. QTemporaryDir does not throw when it cannot create its directory; isValid() turns false, and path() and filePath() give empty strings. Neither the constructor nor the schema builder asks. In the builder, dir.path() is then "", and WriteConfigFile joins it with a slash and the default name, so conf becomes "/test.IBConf". An unprivileged user gets "config file cannot be written", which says nothing about the temporary folder, while a privileged one gets a stray file in the root directory. In the constructor m_path is empty, so CopyDatabase receives an empty target. With the check, both stop with "temporary folder cannot be created: " followed by the errorString() of the QTemporaryDir.

The second is the write itself. WriteConfigFile checks open() but drops the result of f.write(). Checking that result alone would not be enough: QFile is buffered here, so a short line is normally accepted into memory and only reaches the disk when the file is flushed or closed, which today happens in the destructor, where an error has nowhere to go. I therefore compare the written length with the size of the encoded line and also require flush() to succeed. On Linux, folder "/dev" with name "full" shows the difference: at present the function returns "/dev/full" as if all were well, whereas with the check flush() fails and the function throws. For a normal folder, the bytes and the returned path are the same as now.

The third is the most awkward. When OpenDB throws, the constructor has not finished, so ~AppDatenbank does not run, and its ModuleFreigeben() call is skipped. The members are still destroyed, so m_dir deletes the folder. The module created by the first Datenbank() call survives with its documents folder set to "Dokumente" inside that deleted directory. Another AppDatenbank would hide this by resetting first, but a test that calls Datenbank() without the fixture would get the leftover module, and the folder functions of TDatenbank create missing directories, so they could even bring the deleted path back.

For this I wrap the two calls after the reset in a try block whose handler calls ModuleFreigeben() and rethrows. The handler runs while m_dir still exists, so the order is the one the destructor relies on: module first, folder second. I considered a guard member in the class, but that would change the header for something only the constructor needs. The plain throw passes the original exception on with its type and text intact. The try block starts after the first reset, because a failure before that point has not yet touched the module.

The folder check is needed in two places with the same wording, so a small function in the unnamed namespace serves both. In the constructor it has to stand before m_path is computed, and in the builder before WriteConfigFile is called. An exception from the builder should be nothing new for CachedDatabase, since OpenDatenbank in the same callback can already raise one. Because the static path is then not initialised, the next fixture tries again.

Callers of WriteConfigFile keep its signature, and the existing message for a file that cannot be opened stays as it is. Several tests deliberately pass a database path that does not exist or is a folder; that still works, because only the writing of the config file is checked, not what it names.

A test can pin the folder case by pointing TMPDIR at a missing directory and expecting the constructor to throw the new text, and the write case with "/dev/full" where that device exists. A failing OpenDB is harder to provoke from outside, since the constructor prepares its own valid copy. If a way is found, the assertion should be that DatenbankVorhanden() is false after the exception.

@@ -3,7 +3,9 @@
  * connection module at the copy. The constructor goes from the copy through a config file to the
  * opened connection, which Exec and Value then use, each call in a transaction of its own.
  * Constructor and destructor both reset that shared module, so two fixtures must not be alive
- * together.
+ * together. A setup step that fails throws at once; when opening the connection fails, the
+ * constructor resets the module itself, because the destructor of a half-built fixture does not
+ * run.
  */
 #include "tests/app/database/AppDatenbank.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// A QTemporaryDir that could not be created gives empty paths, and a file name built from them
+// would point into the root folder. So the folder is checked before its first use.
+void RequireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    const QString text = "temporary folder cannot be created: " + dir.errorString();
+    throw std::runtime_error(text.toUtf8().constData());
+  }
+}
+
 // The schema database, built once per build of the test program and copied by every fixture.
 const QString& templateDatabase() {
   static const QString path = CachedDatabase(QStringLiteral("schema"), [](const QString& file) {
@@ -32,6 +43,7 @@
     static const bool shutdownRegistered = std::atexit(base::FbShutdown) == 0;
     Q_UNUSED(shutdownRegistered);
     QTemporaryDir dir;
+    RequireFolder(dir);
     const QString conf = WriteConfigFile(dir.path(), file);
     {
       // The block destroys the structure object before SetForcedWrites works on the same file.
@@ -51,7 +63,13 @@
   QFile f(conf);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw std::runtime_error("config file cannot be written");
-  f.write(("DATABASE=" + database + "\r\n").toUtf8());
+  const QByteArray line = ("DATABASE=" + database + "\r\n").toUtf8();
+  // write() may only fill the buffer; a full disk shows when the buffer is flushed, and the
+  // destructor of QFile could not report it.
+  if (f.write(line) != line.size() || !f.flush()) {
+    const QString text = "config file cannot be written completely: " + f.errorString();
+    throw std::runtime_error(text.toUtf8().constData());
+  }
   return conf;
 }
 
@@ -60,13 +78,21 @@
   // by an earlier process.
   static const bool shutdownRegistered = std::atexit(base::FbShutdown) == 0;
   Q_UNUSED(shutdownRegistered);
+  RequireFolder(m_dir);
   m_path = m_dir.filePath(QStringLiteral("quendrel.fdb"));
   CopyDatabase(templateDatabase(), m_path, forcedWrites);
   m_configFile = WriteConfigFile(m_dir.path(), m_path);
   // The reset has to come before the two calls below, or it would discard what they set up.
   app_data::ModuleFreigeben();
-  app_data::Datenbank().SetEigeneDateienDir(m_dir.filePath(QStringLiteral("Dokumente")));
-  app_data::Datenbank().OpenDB(m_configFile);
+  try {
+    app_data::Datenbank().SetEigeneDateienDir(m_dir.filePath(QStringLiteral("Dokumente")));
+    app_data::Datenbank().OpenDB(m_configFile);
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws, but m_dir still deletes
+    // its folder. Without this reset the module would stay behind, pointing into that folder.
+    app_data::ModuleFreigeben();
+    throw;
+  }
 }
 
 AppDatenbank::~AppDatenbank() {
